The platform self-check is meant to always answer and to leave nothing behind, but it can still break both promises. An exception while asking whether the data folder can be private loses the whole report. An exception in the middle of the secret-store round trip can leave the disposable item in the person's keyring. An optional text that is not valid UTF-8 goes into the JSON as it is, so writing the report out can fail. Make the report survive these cases and have the disposable item's removal attempted after an exception too. Well-formed texts must read exactly as they do today.

The self-check exists for computers where something is wrong, so it has to hold up best when its probes misbehave. Its declared contract says that a job that fails is replaced by its stand-in value and that the check itself never fails. It also says that the disposable secret is always removed again. I find three places where the code does not keep that contract, and all three appear only on a broken machine.

The first is the last field of the report. `dto.files_not_private` is assigned straight from `runtime::folder_trust::files_not_private()`, while the secret-store probe just above it goes through `run_job` with a stand-in. If that call throws, the exception leaves `run_platform_self_check` and takes the finished authentication and store results with it. The call probably only copies a kept string, so a throw is unlikely. Still, the cure is the wrapper that already exists.

The stand-in for that field needs a thought. An empty optional means that nothing stands against privacy, and it is also the answer before the start-up scan has run. Inventing an error sentence would put a text into a field that is meant to carry advice about a drive, and the page probably shows it as such. I therefore use the empty optional, which is already a legitimate answer when nothing is known.

The second place is the round trip. `run_secure_store_self_check` stores the disposable value and then continues to the removal at its end, as the comment above the chain says. That is true of every branch, but not of an exception. If the store accepts the item and the read then throws, control leaves the function before the removal. `run_job` turns the exception into a tidy stand-in, and the item stays in the keyring without anybody being told.

I considered wrapping the chain in a `try` block with a removal and a rethrow in the handler. That works, but it reindents the whole chain and writes the removal twice in one function. A small guard object declared before the first store call leaves the chain as it is. `RemovalOnThrow` remembers `std::uncaught_exceptions()` when it is constructed, and its destructor acts only when that count has grown. On a normal return it does nothing, so the ordinary removal keeps its place and the backend gets no extra call.

The destructor runs during unwinding, so nothing may escape from it. It makes its removal through `run_job` with `false` as the stand-in, which swallows whatever the removal throws, and the result is dropped. The original exception keeps travelling, so the platform report still shows the same stand-in for a round trip that threw. A direct caller of the function still receives that exception too.

Two corners of the guard are worth naming. If the first store call itself throws, the guard attempts a removal although perhaps nothing was written. That is harmless, because removing a missing item succeeds by the secret store's own rules, and a write may have landed before the throw. If the ordinary removal throws, the guard tries once more and the exception still goes out, so the reported outcome is what it is now.

The third place is text. `or_null` passes any string into `nlohmann::ordered_json` unchecked. Constructing the value succeeds with any bytes, but the library's `dump` throws by default when a string is not valid UTF-8. So the failure appears later, when the report is written out, beyond the reach of `run_job`. Reasons and error descriptions come from the platform, and such texts can arrive in another encoding.

Take a reason holding the bytes `caf\xE9`, which is Latin-1 for a word ending in an accented e. Today `or_null` stores those four bytes, and a default `dump` of the value throws. With the new lines, `sequence_length` sees the lead byte 0xE9, finds no continuation byte after it and returns 0. `well_formed` then writes U+FFFD in its place, so the page gets `caf` followed by the replacement character. The same word in UTF-8 ends in 0xC3 0xA9, which has length 2 and is copied unchanged.

The library could do this replacement itself if I dumped each text with its replacing error handler and parsed the result again. I prefer a small decoder, because `debug_quoted` needs the same question answered and should not answer it with a replacement character. That function exists to show exactly what came back, so a stray byte should be visible by its value. For the bytes `a\xFFb` it now copies 0xFF raw between the quotes, and with the new lines it writes the four characters `\xff` there. A literal backslash in the value is escaped separately, so the two cannot be confused.

The decoder has to be strict, since anything looser than the JSON library would let the same exception through. Lead bytes below 0xC2 or above 0xF4 are refused. The bounds on the second byte exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. A position past the end of the text reads as 0, which is never a continuation byte, so a truncated sequence is refused without a separate length test.

To use it, the loop in `debug_quoted` has to advance by whole sequences instead of by single chars. It consumes `value` from the front, and `std::max` makes it step over one byte when the length is 0, so it always terminates. ASCII characters have length 1 and meet the same switch as before, including the control characters that become `\u{…}`. A valid multibyte character goes out in one piece, which gives the same bytes as copying it char by char.

A malformed run gives one replacement per byte, not one per run. A cut-off euro sign, the bytes 0xE2 0x82, therefore becomes two replacement characters, because after 0xE2 is refused 0x82 is a lone continuation byte. That is slightly noisier than merging them, but it is simple and always yields valid text. The mending happens only on the way into JSON, so the strings in the DTO stay as the probes gave them.

Tests should pin each case by its effect. A backend that stores, then throws on lookup, should end with the item cleared and the usual stand-in in the report, and one whose clear throws as well should still give that stand-in. Dumping a report with a Latin-1 reason should succeed and contain U+FFFD, while an accented UTF-8 reason comes out byte for byte. For `debug_quoted`, I would check a lone 0xFF, a truncated sequence, a surrogate such as 0xED 0xA0 0x80, and a four-byte character that must pass through. The drive question is harder to make throw from a test, so that line probably rests on review.

@@ -1,11 +1,15 @@
 /*
  * Collects the self-check report by probing authentication and the secret store in turn and
- * turning the results into JSON. Each probe goes through run_job, so an exception in one becomes a
- * prepared value and the remaining fields are still filled in. An ordinary round-trip failure
- * takes another path: it comes back as error text inside SecureStoreCheckDto.
+ * turning the results into JSON. Each probe, and the question about the data folder's drive, goes
+ * through run_job, so an exception in one becomes a prepared value and the remaining fields are
+ * still filled in. An ordinary round-trip failure takes another path: it comes back as error text
+ * inside SecureStoreCheckDto. An optional text that is not UTF-8 is mended on its way into the
+ * JSON, which could not be written out otherwise.
  */
 #include "device_trust/self_check.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -15,11 +19,45 @@
 namespace brindlecove::device_trust {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, 0 when it
+// starts with none.
+std::size_t sequence_length(std::string_view text) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // The second byte's bounds keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD for every byte that belongs to no well-formed UTF-8 sequence.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
 
 nlohmann::ordered_json or_null(const std::optional<std::string>& text) {
     // A default-constructed JSON value is null, so an absent text still appears as a key with
     // null.
-    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
+    return text ? nlohmann::ordered_json(well_formed(*text)) : nlohmann::ordered_json();
 }
 
 // Runs one job of the check; a job that ends on a failure answers `stand_in`.
@@ -31,6 +69,27 @@
         return stand_in;
     }
 }
+
+// Removes the disposable item when the round trip is left by an exception. That exception is the
+// failure to tell of, so one of this removal is dropped.
+class RemovalOnThrow {
+  public:
+    explicit RemovalOnThrow(const runtime::secure_store::SecureStore& store) : store_(store) {}
+    RemovalOnThrow(const RemovalOnThrow&) = delete;
+    RemovalOnThrow& operator=(const RemovalOnThrow&) = delete;
+    ~RemovalOnThrow() {
+        if (std::uncaught_exceptions() > earlier_) {
+            const auto remove = [&] {
+                return store_.remove(self_check::kNamespace, self_check::kAccount).has_value();
+            };
+            (void)run_job(remove, false);
+        }
+    }
+
+  private:
+    const runtime::secure_store::SecureStore& store_;
+    const int earlier_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -57,7 +116,9 @@
 
 std::string debug_quoted(std::string_view value) {
     std::string out = "\"";
-    for (char c : value) {
+    while (!value.empty()) {
+        const char c = value.front();
+        const std::size_t length = sequence_length(value);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -78,12 +139,16 @@
                 out += "\\0";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                if (length == 0) {
+                    // A byte that belongs to no UTF-8 sequence is shown by its value.
+                    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+                } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
                     out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
                 } else {
-                    out.push_back(c);
+                    out += value.substr(0, length);
                 }
         }
+        value.remove_prefix(std::max<std::size_t>(length, 1));
     }
     out.push_back('"');
     return out;
@@ -95,6 +160,7 @@
     using namespace self_check;
     std::optional<std::string> error;
     bool locked = false;
+    const RemovalOnThrow removal_on_throw(store);
     // The chain stops at the first failure, so the item is read back only after a successful
     // store. Every branch then continues to the removal below.
     if (auto stored = store.store(kNamespace, kAccount, kValue); !stored) {
@@ -135,7 +201,8 @@
     dto.secure_store = run_job([&] { return run_secure_store_self_check(store); },
                                SecureStoreCheckDto{false, std::string(kStoreJobFailed)});
     // What the start-up look found of the data folder's drive.
-    dto.files_not_private = runtime::folder_trust::files_not_private();
+    dto.files_not_private = run_job([] { return runtime::folder_trust::files_not_private(); },
+                                    std::optional<std::string>());
     return dto;
 }
 
